A signal can be handled on any thread, so a handler may still be about to set a flag when `raiseOnInterruption` has already replaced or cleared it on another thread. The caller then believes the flag is free to go, and the handler writes to an object whose lifetime has ended. Once `raiseOnInterruption` returns, the earlier flag must no longer be touched by a signal.

`onSignal` loads `alsoRaised` into a local pointer and then stores true through it. These are two separate steps, and the kernel may deliver SIGINT or SIGTERM to any thread that does not block it. `raiseOnInterruption` only stores the new pointer, and for null it then returns at once. Nothing connects that return with a handler that has already loaded the old pointer. The header says that the flag must outlive the registration, so a caller rightly takes the return from `raiseOnInterruption(nullptr)` as the end of that duty. The download command registers `&state.stopWriting` and later passes null, and `state` is probably a local object with a worker thread beside it.

Take a handler on the worker thread that has loaded `&state.stopWriting` and is descheduled before its store. With the present code, the main thread stores null in `alsoRaised`, skips the `if` because `flag` is null, and returns. If `state` is then destroyed, the handler resumes and writes true into storage that no longer holds the flag. With a count of running handlers, the same handler has already raised `handlersRunning` to 1 before its load. The main thread stores null, reads 1, and yields until the handler has finished its store and brought the count back to 0. A signal that arrives after the null store loads null and leaves the flag alone, both today and afterwards.

The order of the operations carries the argument. The handler increments first and loads the pointer second, while the registering thread stores the pointer first and reads the count second. All of these are sequentially consistent by default, so a handler that still sees the old pointer is either counted at that read or has already finished its store. A mutex would be the usual tool, but it cannot be locked safely in a signal handler. Blocking the signals in `raiseOnInterruption` with `pthread_sigmask` would cover only the calling thread, not a handler on another one. A lock-free counter keeps the handler within what signal context allows, and it gets the same `static_assert` as the other two atomics.

The wait cannot deadlock on its own thread: a handler that interrupts the loop runs to its end before the loop continues. A SIGTERM handler nested inside a SIGINT handler is why I count instead of using a single bool. The wait also applies when one flag replaces another, since the replaced flag may be destroyed just as well. It sits before the check of `requested`, so a signal that came before the registration still raises the new flag. In ordinary use the count is 0 and the loop body does not run.

The race itself is hard to force in a test. One can pin down that a registered flag is raised by a signal, that a cleared one stays false on a later signal, and that a flag registered after a signal is raised at once. A stress case could send signals to a second thread while the first registers and clears short-lived flags, ideally under a sanitizer. The comment on `onSignal` speaks only of loads and stores, so it has to mention the counter as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "leftover_files.h"
 
@@ -17,17 +18,30 @@
 // Set by onSignal and never cleared, so once a signal has arrived every later
 // interruptionRequested() call returns true.
 std::atomic<bool> requested{false};
-// The flag of the current raiseOnInterruption registration, or null. The handler reads it, so both
-// atomics must be lock-free (checked below) to be usable from signal context.
+// The flag of the current raiseOnInterruption registration, or null.
 std::atomic<std::atomic<bool>*> alsoRaised{nullptr};
+// How many onSignal calls are under way, on whatever threads; a count because SIGTERM may interrupt
+// the handling of SIGINT. The handler uses all three atomics, so they must be lock-free (checked
+// below) to be usable from signal context.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
 
-// Runs in signal context and does only lock-free atomic loads and stores: first the global
-// request, then the registered flag if there is one.
+// Runs in signal context and does only lock-free atomic operations: first the global request, then
+// the registered flag if there is one. The count goes up before alsoRaised is read and down after
+// the flag is set, so that waitForHandlers() covers every use of the flag.
 void onSignal(int) {
+    handlersRunning.fetch_add(1);
     requested.store(true);
     if (std::atomic<bool>* flag = alsoRaised.load()) flag->store(true);
+    handlersRunning.fetch_sub(1);
+}
+
+// Called after alsoRaised changed: returns once no handler can still hold the earlier flag. A
+// handler that interrupts this very thread ends before the loop goes on, so it cannot block it.
+void waitForHandlers() {
+    while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 // True when no process of that id runs here any more. A process of another user still counts as
@@ -70,6 +84,9 @@
 
 void raiseOnInterruption(std::atomic<bool>* flag) {
     alsoRaised.store(flag);
+    // The caller may destroy the earlier flag as soon as this returns, and a handler on another
+    // thread may have read its address just before the store.
+    waitForHandlers();
     // A signal that came before this registration still reaches the worker, because the flag is
     // raised here at once.
     if (flag != nullptr && requested.load()) flag->store(true);
